When a folder cannot be opened for the leftover search because file handles or memory have run out for the moment, the process gives up on that folder for good, and its old temporary files stay. A later rewrite there should search it again. Folders that are missing or closed to us should still be tried once.

RemoveLeftoverTemporaries inserts the folder into looked.folders before it constructs the directory_iterator, and a non-zero ec then simply returns. The mark stays whatever the error was. That suits a folder that does not exist or that we may not read, because asking again would most likely give the same answer on each rewrite. It does not suit a shortage of descriptors or memory, which says nothing about the folder and may be over a moment later.

Take the folder "/data/" while the process has no free descriptor. Today the constructor reports too_many_files_open, the function returns, and the next call for "/data/" stops at the insert because the name is already in the set. With the new check the name is erased after that error, so the next call inserts it again and goes through the entries. For a folder that is missing, ec is no_such_file_or_directory, the mark stays, and the second call returns at the insert as it does now.

I could mark the folder only after it has been opened, but then two threads could list the same folder at once, and each missing folder would be tried on every rewrite. Keeping the early mark and taking it back for three named conditions avoids both. The erase has to take the mutex again, since the first lock is released before the folder is opened. A thread that asks between the failure and the erase skips the folder, which is harmless because a later call can still search it. An error in the middle of the listing still ends the loop and keeps the mark, since part of the folder has been seen by then.

The function returns nothing, so SafeRewrite.cpp calls it as before. A POSIX test could use up the descriptors, call it once, free them, call it again and expect LeftoverTemporariesRemoved to grow by one. A second test should call it for a missing folder, create that folder with a leftover inside, and expect the leftover to survive another call.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Shortages of the process or the system, not faults of the folder: opening it may work a moment
+// later.
+bool MayPassLater(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
 }  // namespace
 
 bool ParseTemporaryName(const std::u16string& name, unsigned long& processId) {
@@ -68,14 +75,22 @@
     {
         LookedAt& looked = TheLookedAt();
         std::lock_guard<std::mutex> lock(looked.mutex);
-        // The folder is marked before it is listed, so a folder whose listing fails is not tried
-        // again.
+        // The folder is marked before it is listed, so no two threads list it at once, and one that
+        // is missing or may not be read is not tried again.
         if (!looked.folders.insert(folder).second) return;
     }
     const unsigned long self = platform::ProcessId();
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : ToFsPath(folder), ec);
-    if (ec) return;
+    if (ec) {
+        // After a shortage the mark is taken back, so the next call for this folder tries again.
+        if (MayPassLater(ec)) {
+            LookedAt& looked = TheLookedAt();
+            std::lock_guard<std::mutex> lock(looked.mutex);
+            looked.folders.erase(folder);
+        }
+        return;
+    }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::u16string name = FromFsPath(it->path().filename());
